A call that is waiting for its channel to connect looks at its cancellation mark only every 10 ms, and `Client::wait_ready` looks at its stop token only every 50 ms. Cancelling or stopping therefore takes effect late, and every waiting call keeps waking the queue's threads, even though nothing has changed on the channel.

Please make a cancellation or a stop request take effect promptly while the channel is connecting, without that frequent polling. A waiting call must still complete exactly once, on the queue's threads, with the statuses it gives today.

The wait for a connecting channel is built on `grpc_channel_watch_connectivity_state`, which completes when the state leaves the one already seen or when a deadline passes. The present code uses that deadline as a polling interval. A call re-arms its watch with `kAsyncStatePoll`, which is 10 ms, and `wait_ready` uses `kStatePoll`, which is 50 ms. The state change itself needs no poll, because the watch reports it. The short deadlines exist only so that the code looks at `cancelled_` or at the stop token now and then.

That costs something in both directions. `cancel()` on a waiting call sets `cancelled_`, finds `call_` null and returns, so nothing happens until the current watch runs out. Meanwhile every waiting call produces a completion every 10 ms for as long as the connection attempt lasts. If a peer accepts the connection slowly while many requests queue up, the threads that handle replies for the other channels spend their time on looks that find nothing new.

Some numbers show the scale. Suppose 200 calls wait 3 seconds on a channel that stays in the connecting state. At 10 ms per look, each call makes about 300 looks, so the queue handles about 60,000 completions. With a watch of 1000 ms, each call makes about three looks because of deadlines, or about 600 altogether, plus one for each real state change. Readiness is noticed just as quickly as before, because the watch still completes on the change.

Raising the two constants alone would be the wrong cure, since a cancelled call would then wait up to a second for its `done`. Cancellation needs its own way of reaching the queue. The watch already offers one: if its deadline has passed when it starts, it completes almost at once, and it completes on the queue's threads. So `cancel()` can ask for an extra look with a wait of zero whenever the call is still in `Phase::Waiting`. This keeps the rule that `done` never runs inside `cancel()`.

I considered running `done` directly from `cancel()`, which would be simpler and even faster. However, a caller may hold its own lock while it cancels, and its completion may take that same lock, so an inline completion could deadlock. The comment on `Tag` also says that completions are never run inline. I therefore keep the trip through the queue.

The harder part is that gRPC's C interface offers no way to take a watch back. After a cancellation concludes the call, the long watch is still outstanding, and today its tag is `watch_tag_`, a member of the call. Keeping the call alive until then would also keep its channel alive for up to a second after everyone has let go of it. I would rather give such a watch a tag that owns itself, runs one function on completion and then deletes itself.

For a call, that function holds only a `weak_ptr`. If the call is gone, the late watch does nothing. If it is still there, the lock gives a strong reference for the duration of `check()`, which matters because another look may finish the call at the same time. The weak reference has to come from `enable_shared_from_this` and not from `self_`, because `finish()` moves `self_` away, possibly on another queue thread, while `cancel()` or `check_later()` would be reading it.

Two looks can now run concurrently, so `check()` must decide which of them acts. It takes the mutex and returns if `phase_` is no longer `Phase::Waiting`. Otherwise it moves the phase on under the same lock: to `Calling` when the channel is ready, and to `Finished` when the call was cancelled or the channel failed. Today the cancelled and failed branches unlock without touching the phase, which is harmless with one watch at a time but would allow `done` to run twice with two.

Consider a cancellation that arrives 2 ms after a look has armed its watch, with the channel still connecting. Under the present lines the watch has 8 ms left, and only then does `check()` see the mark and finish with Cancelled and the text "Cancelled". Under the new lines `cancel()` starts a watch whose deadline has already passed, and the next free queue thread finishes the call with the same status and text. The older watch completes later and finds the call gone, or its phase past waiting.

The remaining interleavings also work out. If the regular look runs between the setting of `cancelled_` and the extra look, it sees the mark and concludes the call, and the extra look does nothing. If `check()` has found the channel still connecting and released the lock just before the cancellation, it arms one more long watch, but the extra look still concludes the call. If the channel became ready first, the phase is `Calling`, and `cancel()` takes its present path, where `start_call()` sees the mark or gRPC cancels the call.

`wait_ready` has the same problem in blocking form. Its `Signal` lives on the stack, so the function must wait for the watch in any case, and a stop requested 5 ms into a 50 ms watch goes unnoticed for another 45 ms. If the signal is shared with the watch, the wait can end on the stop token as well, through `condition_variable_any`. After waking, the loop still checks the channel before it checks the token, so a channel that has become ready at that moment still gives true, as it does now.

A leftover watch also affects the end of a channel. `~Channel` says that nothing is in flight any more, and the queue's description relies on the same claim. Neither would hold after this change, so both comments need correcting. The behaviour should still be sound: destroying the channel moves it to the shutdown state, which completes its watches, and the queue delivers outstanding completions before it reports its own shutdown. The 1000 ms deadline bounds the wait even if that notification were to fail, which is why I prefer it to an infinite one.

For callers the interface stays as it is. The gateway's start-up passes its stop token to `wait_ready`, and the blocking `call` probably reaches the same `cancel()` through its handle, so both benefit without any change. The statuses keep their codes and texts. What a caller can notice is that a cancelled or stopped wait ends sooner.

A test should use a listener that accepts the connection but never speaks HTTP/2, so that the channel stays in the connecting state. It should cancel a call there and check that `done` runs exactly once with Cancelled, and request a stop during `wait_ready` and check that it returns false. It is also worth dropping the last channel right after such a cancellation, to confirm that the leftover watch neither crashes nor hangs the end of the queue. Cancelling from several threads while the connection attempt fails would exercise the phase check. I would keep time bounds generous, since tight ones would make the test depend on the scheduler.

@@ -25,8 +25,9 @@
 
 constexpr std::string_view kTarget = "vek_api_core::rpc";
 
-// How often a wait for the channel's state looks at the stop token.
-constexpr auto kStatePoll = std::chrono::milliseconds(50);
+// The longest that one watch of a channel's state runs before it is renewed. gRPC cannot take a
+// watch back, so this also bounds how long one is left over after a cancellation or a stop.
+constexpr auto kStateWatch = std::chrono::milliseconds(1000);
 
 // How long the queue's threads go on waiting in gRPC once nothing is in flight.
 constexpr auto kQueueIdle = std::chrono::milliseconds(1000);
@@ -92,22 +93,39 @@
   ~Completion() = default;
 };
 
-// A blocking wait for one operation.
-class Signal final : public Completion {
+// The tag of a watch of a channel's state that may outlast whoever asked for it. It owns itself:
+// once the watch has completed it runs `then` and goes. What `then` uses must be held by it,
+// strongly or weakly.
+class Watch final : public Completion {
  public:
+  explicit Watch(std::function<void()> then) : then_(std::move(then)) {}
   void completed(bool) override {
+    const std::unique_ptr<Watch> self(this);
+    then_();
+  }
+
+ private:
+  std::function<void()> then_;
+};
+
+// A blocking wait for one watch, given up when stop is requested. Shared by the waiter and the
+// watch, as either may be done with it first.
+class Signal final {
+ public:
+  void fire() {
     std::lock_guard lock(mutex_);
     fired_ = true;
-    changed_.notify_all();  // under the lock: the waiter may let the signal go at once
-  }
-  void wait() {
+    changed_.notify_all();
+  }
+  // Returns once the signal has fired or stop has been requested.
+  void wait(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return fired_; });
+    changed_.wait(lock, stop, [this] { return fired_; });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;
   bool fired_ = false;
 };
 
@@ -126,8 +144,10 @@
 //
 // Its end asks the queue to shut down and joins its threads; a thread that is the current one
 // (the last channel let go from a completion on its own queue) is left to end by itself once
-// that completion returns, which it does at once, as nothing is left in flight. The queue itself
-// is destroyed by whoever lets go of it last: the object or a thread on its way out.
+// that completion returns. All that may still be in flight then are watches that outlasted their
+// call or their waiter; the end of their channel completes them, or their deadline at the latest.
+// The queue itself is destroyed by whoever lets go of it last: the object or a thread on its way
+// out.
 class Channel::Queue {
  public:
   Queue() : core_(std::make_shared<Core>()) {
@@ -223,7 +243,9 @@
 Channel::Channel(grpc_channel* core, std::shared_ptr<Queue> queue)
     : core_(core), queue_(std::move(queue)) {}
 
-// Nothing is in flight any more: every call holds its channel until its `done` has run.
+// No call is in flight any more: every call holds its channel until its `done` has run. A watch
+// left over by a cancellation or a stop may be; it does not hold the channel, and completes as
+// the channel shuts down.
 Channel::~Channel() {
   grpc_channel_destroy(core_);
   queue_.reset();
@@ -241,8 +263,8 @@
 }
 
 // One call, in both forms. First the readiness check: a channel that is not ready yet is
-// watched until its state changes (a look at most every few milliseconds, for a cancellation),
-// the watch completing on the channel's queue, so no thread ever blocks on it. Then the call
+// watched until its state changes, the watch completing on the channel's queue, so no thread
+// ever blocks on it; a cancellation meanwhile asks for a look of its own at once. Then the call
 // itself, on gRPC's core interface: the request, its end and the first read go in one batch;
 // once it completes, the status is asked for in another and, after a message, the next read
 // follows until the reply ends. The first message is the reply and later ones are read and
@@ -253,12 +275,14 @@
 // thread starts one batch, as a unary call does.
 //
 // Ownership, in one place: `self_` keeps the call alive from start() until `done` has run;
-// handles hold only weak references, and cancel() takes a strong one just for its own duration.
-// Watches follow one another, and the call's batches start only after the last watch; the reads
+// handles and watches hold only weak references, and cancel() and a completed watch take a
+// strong one just for their own duration. The watch of a cancelled call may complete after the
+// call has gone, and two watches may complete at once: the one that moves `phase_` on from
+// Waiting, under the mutex, goes on with the call, and any other does nothing. The reads
 // follow one another, and the last batch to complete concludes the call, letting go of the gRPC
 // call's reference made with it. That reference is touched only before the first batch starts
 // and from the batches' completions; cancel() takes one of its own around its cancellation.
-class CallHandle::Call final {
+class CallHandle::Call final : public std::enable_shared_from_this<CallHandle::Call> {
  public:
   Call(std::shared_ptr<Channel> channel, grpc_channel* core, Channel::Queue* queue,
        std::string path, const std::string& request, google::protobuf::Message& reply,
@@ -307,18 +331,23 @@
     }
   }
 
-  // Never waits: a call that is connecting sees the mark at its next look at the channel, a call
-  // under way is cancelled in gRPC (its batches then complete on the queue's threads).
+  // Never waits: a call whose channel is connecting gets a look at once, which sees the mark; a
+  // call under way is cancelled in gRPC. Either way it concludes on the queue's threads.
   void cancel() {
     grpc_call* call = nullptr;
+    bool waiting = false;
     {
       std::lock_guard lock(mutex_);
       if (cancelled_ || phase_ == Phase::Finished) return;
       cancelled_ = true;
-      if (call_ == nullptr) return;  // start_call() sees the mark
-      call = call_;
-      grpc_call_ref(call);  // the call may conclude meanwhile
-    }
+      waiting = phase_ == Phase::Waiting;
+      if (!waiting) {
+        if (call_ == nullptr) return;  // start_call() sees the mark
+        call = call_;
+        grpc_call_ref(call);  // the call may conclude meanwhile
+      }
+    }
+    if (waiting) return check_later(grpc_channel_check_connectivity_state(core_, 0), {});
     grpc_call_cancel(call, nullptr);
     grpc_call_unref(call);
   }
@@ -335,14 +364,21 @@
     void (Call::*on)(bool);
   };
 
-  // Looks again once the channel has left `seen`, or after `wait` at the latest.
+  // Looks again once the channel has left `seen`, or after `wait` at the latest. The watch may
+  // outlast the call, which it holds weakly.
   void check_later(grpc_connectivity_state seen, std::chrono::milliseconds wait) {
-    queue_->watch(core_, seen, deadline_after(wait), &watch_tag_);
-  }
-
-  void check(bool) {
+    queue_->watch(core_, seen, deadline_after(wait), new Watch([weak = weak_from_this()] {
+                    if (auto call = weak.lock()) call->check();
+                  }));
+  }
+
+  // One look at the channel. A cancellation's look may run beside the regular one, so the phase
+  // moves on under the lock, and only the look that moves it goes on with the call.
+  void check() {
     std::unique_lock lock(mutex_);
+    if (phase_ != Phase::Waiting) return;
     if (cancelled_) {
+      phase_ = Phase::Finished;
       lock.unlock();
       return finish(cancelled("Cancelled"));
     }
@@ -353,11 +389,12 @@
         lock.unlock();
         return start_call();
       case Readiness::Failed:
+        phase_ = Phase::Finished;
         lock.unlock();
         return finish(not_ready());
       case Readiness::Waiting:
         lock.unlock();
-        return check_later(state, kAsyncStatePoll);
+        return check_later(state, kStateWatch);
     }
   }
 
@@ -499,10 +536,6 @@
     // `self` may be the last reference: the call ends with this scope.
   }
 
-  // The gap between looks at a channel that is connecting; it also bounds how long a cancelled
-  // call waits in that phase before its `done` runs.
-  static constexpr auto kAsyncStatePoll = std::chrono::milliseconds(10);
-
   const std::shared_ptr<Channel> channel_;  // held until `done` has run
   grpc_channel* const core_;
   Channel::Queue* const queue_;  // the channel's
@@ -512,7 +545,6 @@
   std::unique_ptr<google::protobuf::Message> owned_;  // the callback form's reply, handed back
   Client::Done done_;
 
-  Tag watch_tag_{this, &Call::check};  // one watch at a time
   Tag first_tag_{this, &Call::message_read};
   Tag read_tag_{this, &Call::dropped_read};
   Tag status_tag_{this, &Call::status_received};
@@ -591,9 +623,10 @@
       case Readiness::Waiting: break;
     }
     if (stop.stop_requested()) return false;
-    Signal changed;  // waited for in any case: the watch holds it
-    channel.queue_->watch(channel.core_, state, deadline_after(kStatePoll), &changed);
-    changed.wait();
+    auto changed = std::make_shared<Signal>();  // shared: the watch may outlast a stop
+    channel.queue_->watch(channel.core_, state, deadline_after(kStateWatch),
+                          new Watch([changed] { changed->fire(); }));
+    changed->wait(stop);  // after a stop, the channel's state is still looked at first
   }
 }
 
